The furniture sheet draws chests, the weapon cabinet, the bookcase, the workbench and the tomb in one state only, full. Once the player has taken what a piece holds, the sheet has no picture to show for it, so a looted chest still glints like a fresh one. Please give these five an emptied look too, in every orientation they already have. Each emptied frame should sit exactly 100 frames after its full counterpart, so that the game can find it by simple addition. The existing frames, the altar and the exit must stay as they are.

`Furniture()` builds a `Sheet` of 300 frames, 20 per row, and fills it from frame 0 up to frame 64. The chests take 0 to 3, and the other pieces follow at fixed positions up to the tall tomb, which starts at 59 and has six cells. Nothing is put after that, so most of the sheet is unused.

Each piece has exactly one look. `Chest()`, `Cabinet()`, `Bookcase()`, `Workbench()` and `Tomb()` take no arguments, and what they draw is always the full state. The comment above `Chest()` says that the gold corners and the glint are there so that loot stands out. That signal misleads once the chest has been looted, because the sheet offers no other frame to switch to.

The need is therefore a second picture for each piece that can hold something. I count the chest, the weapon rack, the bookcase, the workbench and the sarcophagus among these. The altar is a rune dais and the exit is a staircase, so neither has contents to remove, and both keep their single look.

The simplest way to express the state is a `bool emptied` parameter on the five drawing functions. The body of a chest or a table is the same in both states, and only the contents differ. Separate functions for the emptied pieces would repeat the frame, the colours and the rim, and the two versions would drift apart as soon as someone redraws one of them. With a parameter, the shared shapes are written once and line up when the game swaps one frame for the other.

I also consider a generic treatment, such as darkening a finished piece with a translucent rectangle. It would be shorter, but a dimmed chest still shows a closed lid and a dimmed bookcase still shows its spines. At 32 x 32 that reads as a shadow rather than as a looted piece, so each piece gets its own small drawing.

The frame positions matter most to the game. A fixed distance is easier to use than a new table of positions, so `kEmptied` is 100, which is five full rows of 20. The highest full frame is 64, so the emptied range ends at 164, well inside the 300 frames, and the two ranges cannot overlap. A person looking at the sheet also finds each emptied piece directly below its full version, in the same column.

The chest shows the arithmetic well. Today kind 2 is put at frame 2 as drawn, kind 0 at frame 0 with two quarter turns, and nothing is put at 100 to 103. With the new code the same turns are applied to `Chest(true)`, so frame 102 holds the opened chest as drawn and frame 100 holds it turned twice. The rule about which kind faces which wall moves into `PutChests`, where it serves both states.

The other pieces follow one pattern: the wide form first and the tall form directly after it. The cabinet is 96 x 32, which is three cells, so its wide form starts at 4 and its tall form at 7. The workbench is 96 x 64, which is six cells, so it starts at 17 and 23. `PutForms` computes the second position from the size of the canvas, which gives those same numbers for the full pieces and 104, 107, 117 and 123 for the emptied ones. The altar fits the pattern as well, with 29 and 35. The exit has only a wide form, so it keeps its direct `PutPiece` call at 41.

For the chest, the emptied branch paints a dark box under a gold lid edge and replaces the lock plate with a plain iron one. The glint line is drawn only when the chest is full, since its whole purpose is to attract the player. The `GradientV` call stays common to both states, so the shading matches.

In the cabinet, the test sits at the top of the loop over the six slots. An emptied slot gets a pale mark and two pegs and then continues with the next slot, so the pegs stand at the same `x` positions as the weapons. The tomb gets an open hollow with the lid pushed askew over one end, in place of the carved figure. The figure itself moves into the `else` branch unchanged.

The bookcase needs some care because its spines come from `Rng rng(31)`. The emptied case draws no random numbers, and the full case makes its calls in the same order as before, because only the `while` condition gains a test that is always true there. For shelf 0 `y0` is 4 and for shelf 1 it is 17, so the dark back covers 11 pixels above each shelf board. I leave two books on each shelf so that the piece still reads as a bookcase and not as a plain cupboard.

The workbench draws its table top first and its tools afterwards, so the emptied state can branch off right after the front edge. It adds a few pale marks, scratches, a stain and two nails, then draws the rim with `Outline` and returns. `Grain` runs before that point with the same seed, 41, so both states should show the same planks. An early return also leaves the tool drawing below untouched, which is safer than wrapping all of it in a condition.

`Furniture()` keeps its signature and the sheet keeps its size, so the generator's main program still writes furniture.png in the same way. The file does gain pictures in frames that were blank before. The game has to add 100 when a piece has been looted, and it still has to be checked that nothing on its side already gives frames from 100 on another meaning. Until the game does that, it should look the same as today.

A check worth having compares the sheet before and after over frames 0 to 99 and expects identical pixels, because every full piece makes the same drawing calls in the same order. A second check would confirm that frames 100 to 115, 117 to 128 and 153 to 164 contain painted pixels, while 129 to 146, the places that would match the altar and the exit, stay blank. The drawings themselves are best judged by eye, with full and emptied frames next to each other.

@@ -1,5 +1,6 @@
 // The furniture sheet: 32 x 32 frames, one per cell of a piece. Each piece is drawn whole (wide
-// form) and cut into cells; the tall form is the wide one turned a quarter.
+// form) and cut into cells; the tall form is the wide one turned a quarter. Pieces that hold loot
+// are drawn twice, full and emptied; the emptied cells sit kEmptied frames after the full ones.
 #include <cmath>
 
 #include "tools/assets.h"
@@ -21,9 +22,12 @@
         Line(c, x + 2, yy, x + w - 2, yy + rng.Float(-0.5f, 0.5f), 0.6f, Rgb(110, 65, 30, 0.5f));
 }
 
+const Col kHollow = Rgb(28, 18, 14);  // the bare inside of an emptied piece
+
 // Treasure chest seen from above, its front (and lock) at the bottom edge: red wood, gold
-// corners and a glint, so loot stands out from the brown furniture.
-Canvas Chest() {
+// corners and a glint, so loot stands out from the brown furniture. Emptied, the lid is thrown
+// back, the inside is bare and the glint is gone.
+Canvas Chest(bool emptied) {
     Canvas c(32, 32);
     Col wood = Rgb(170, 70, 40), woodDark = Rgb(100, 35, 20);
     FillRoundRect(c, 2, 4, 28, 25, 4, woodDark);
@@ -34,21 +38,37 @@
     FillRect(c, 21.5f, 4, 3.5f, 24, kGold);
     for (float x : {3.5f, 25.5f})
         for (float y : {5.0f, 24.5f}) FillRect(c, x, y, 3, 3, Rgb(250, 215, 90));
-    FillRoundRect(c, 12.5f, 19, 7, 8, 1.5f, Rgb(250, 215, 90));
-    FillCircle(c, 16, 22.3f, 1.2f, Rgb(40, 25, 10));
-    FillRect(c, 15.5f, 22.5f, 1, 2.5f, Rgb(40, 25, 10));
+    if (emptied) {
+        // The lid leans back at the top edge; below it the open box, down to the front face.
+        FillRect(c, 4, 10, 24, 11.5f, woodDark);
+        FillRect(c, 5.5f, 11, 21, 10, kHollow);
+        for (float y : {14.5f, 18.0f}) Line(c, 6.5f, y, 25.5f, y, 0.7f, woodDark);
+        FillRect(c, 5.5f, 11, 21, 2, Rgb(0, 0, 0, 0.5f));  // shadow of the lid
+        Line(c, 4, 9.5f, 28, 9.5f, 1.2f, kGold);
+        FillRoundRect(c, 13.5f, 23, 5, 3.5f, 1, kIron);  // the sprung lock
+    } else {
+        FillRoundRect(c, 12.5f, 19, 7, 8, 1.5f, Rgb(250, 215, 90));
+        FillCircle(c, 16, 22.3f, 1.2f, Rgb(40, 25, 10));
+        FillRect(c, 15.5f, 22.5f, 1, 2.5f, Rgb(40, 25, 10));
+    }
     GradientV(c, 4, 29, Rgb(255, 255, 255), Rgb(0, 0, 0), 0.2f);
-    Line(c, 12, 8, 19, 8, 1, Rgb(255, 200, 170, 0.6f));
-    Outline(c, kRim);
-    return c;
-}
-
-Canvas Cabinet() {  // 96 x 32: a weapon rack behind glass
+    if (!emptied) Line(c, 12, 8, 19, 8, 1, Rgb(255, 200, 170, 0.6f));
+    Outline(c, kRim);
+    return c;
+}
+
+Canvas Cabinet(bool emptied) {  // 96 x 32: a weapon rack behind glass, or its bare pegs
     Canvas c(96, 32);
     FillRoundRect(c, 1, 3, 94, 27, 3, kWoodDark);
     FillRect(c, 4, 6, 88, 20, Rgb(70, 60, 70));
     for (int i = 0; i < 6; ++i) {
         float x = 10 + i * 14.5f;
+        if (emptied) {
+            // A pale mark where the weapon hung, and the two pegs that held it.
+            Line(c, x, 9, x, 23, 4, Rgb(90, 80, 90));
+            for (float y : {11.0f, 20.0f}) Line(c, x - 3, y, x + 3, y, 1.4f, kWoodLight);
+            continue;
+        }
         switch (i % 3) {
             case 0:  // sword
                 Line(c, x, 8, x, 21, 2.2f, Rgb(210, 215, 230));
@@ -73,13 +93,22 @@
     return c;
 }
 
-Canvas Bookcase() {  // 96 x 32: shelves of coloured spines
+Canvas Bookcase(bool emptied) {  // 96 x 32: shelves of coloured spines, or nearly bare ones
     Canvas c(96, 32);
     FillRoundRect(c, 1, 2, 94, 28, 2, kWoodDark);
     Rng rng(31);
     for (int shelf = 0; shelf < 2; ++shelf) {
         float y0 = 4 + shelf * 13, x = 4;
-        while (x < 90) {
+        if (emptied) {
+            // The dark back shows; one book lies flat and one leans, so it still reads as a bookcase.
+            float left = shelf ? 66 : 12;
+            FillRect(c, 4, y0, 88, 11, kHollow);
+            FillRect(c, 4, y0, 88, 2, Rgb(0, 0, 0, 0.4f));
+            FillRect(c, left, y0 + 8, 10, 3, Rgb(120, 70, 60));
+            FillRect(c, left + 1, y0 + 9, 8, 1, Rgb(215, 205, 180));
+            FillPolygon(c, {left + 14, y0 + 11, left + 17, y0 + 11, left + 21, y0 + 3, left + 18, y0 + 2}, Rgb(70, 95, 120));
+        }
+        while (!emptied && x < 90) {
             float w = rng.Float(2.5f, 4.5f), h = rng.Float(8, 11);
             if (x + w > 92) break;
             Col col = Hsv(rng.Float(0, 1), rng.Float(0.4f, 0.8f), rng.Float(0.5f, 0.9f));
@@ -94,12 +123,24 @@
     return c;
 }
 
-Canvas Workbench() {  // 96 x 64: a table with tools on it
+Canvas Workbench(bool emptied) {  // 96 x 64: a table with tools on it, or cleared of them
     Canvas c(96, 64);
     FillRoundRect(c, 2, 4, 92, 54, 3, kWoodDark);
     FillRoundRect(c, 4, 6, 88, 48, 2, kWoodLight);
     Grain(c, 4, 6, 88, 48, 41);
     FillRect(c, 4, 52, 88, 5, kWood);
+    if (emptied) {
+        // Pale marks where the saw and the plans lay, scratches, an oil stain and two nails.
+        Col mark = Rgb(215, 165, 110);
+        FillPolygon(c, {40, 38, 64, 30, 66, 36, 42, 44}, mark);
+        FillRect(c, 20, 40, 14, 10, mark);
+        for (int i = 0; i < 4; ++i) Line(c, 12 + i * 5, 14, 17 + i * 5, 24, 0.7f, kWood);
+        FillEllipse(c, 74, 18, 9, 5, Rgb(60, 35, 20, 0.5f));
+        FillCircle(c, 76, 42, 1, kIron);
+        FillCircle(c, 82, 46, 1, kIron);
+        Outline(c, kRim);
+        return c;
+    }
     // Hammer, saw, a vice, gears and a scroll of plans.
     Line(c, 14, 16, 30, 30, 2.5f, kWood);
     FillRect(c, 9, 11, 10, 7, kIron);
@@ -145,20 +186,32 @@
     return c;
 }
 
-Canvas Tomb() {  // 96 x 64: a stone sarcophagus with gold trim (set 53-64)
+Canvas Tomb(bool emptied) {  // 96 x 64: a stone sarcophagus with gold trim (set 53-64), or opened
     Canvas c(96, 64);
     FillRoundRect(c, 4, 6, 88, 52, 10, Rgb(110, 115, 120));
     FillRoundRect(c, 8, 10, 80, 44, 8, Rgb(175, 180, 185));
     FillRoundRect(c, 12, 14, 72, 36, 6, Rgb(150, 155, 162));
     Line(c, 12, 14, 84, 14, 2, kGold);
     Line(c, 12, 50, 84, 50, 2, kGold);
-    // A carved figure: head, crossed arms, a sword down the middle.
-    FillCircle(c, 24, 32, 6, Rgb(195, 198, 205));
-    FillEllipse(c, 50, 32, 20, 9, Rgb(190, 193, 200));
-    Line(c, 34, 32, 78, 32, 2.5f, kGold);
-    Line(c, 36, 28, 36, 36, 2, kGold);
-    Line(c, 42, 25, 48, 39, 2, Rgb(150, 155, 162));
-    Line(c, 42, 39, 48, 25, 2, Rgb(150, 155, 162));
+    if (emptied) {
+        // The open coffin with two bones left in it, and the lid pushed askew over the foot end.
+        FillRoundRect(c, 14, 16, 68, 32, 5, kHollow);
+        FillRect(c, 16, 17, 40, 3, Rgb(0, 0, 0, 0.5f));
+        Line(c, 22, 40, 31, 43, 1.4f, Rgb(205, 200, 185));
+        Line(c, 34, 29, 41, 26, 1.4f, Rgb(205, 200, 185));
+        FillPolygon(c, {54, 12, 86, 17, 83, 53, 51, 48}, Rgb(120, 124, 132));
+        FillPolygon(c, {56, 14, 84, 18.5f, 81, 51, 53, 46.5f}, Rgb(190, 193, 200));
+        Line(c, 56, 14, 84, 18.5f, 2, kGold);
+        Line(c, 53, 46.5f, 81, 51, 2, kGold);
+    } else {
+        // A carved figure: head, crossed arms, a sword down the middle.
+        FillCircle(c, 24, 32, 6, Rgb(195, 198, 205));
+        FillEllipse(c, 50, 32, 20, 9, Rgb(190, 193, 200));
+        Line(c, 34, 32, 78, 32, 2.5f, kGold);
+        Line(c, 36, 28, 36, 36, 2, kGold);
+        Line(c, 42, 25, 48, 39, 2, Rgb(150, 155, 162));
+        Line(c, 42, 39, 48, 25, 2, Rgb(150, 155, 162));
+    }
     GradientV(c, 6, 58, Rgb(255, 255, 255), Rgb(0, 0, 0), 0.2f);
     Outline(c, kRim);
     return c;
@@ -188,28 +241,38 @@
         for (int col = 0; col < cols; ++col) s.Put(k++, Cut(piece, col * 32, r * 32, 32, 32));
 }
 
+// Puts the wide form from frame `first` on and the tall form right after it.
+void PutForms(Sheet& s, const Canvas& wide, int first) {
+    PutPiece(s, wide, first);
+    PutPiece(s, Rotate90(wide, 1), first + (wide.W() / 32) * (wide.H() / 32));
+}
+
+// Chests: kind 2 has the wall above, so its front faces down, as drawn; the others turn.
+void PutChests(Sheet& s, const Canvas& chest, int first) {
+    s.Put(first + 2, chest);
+    s.Put(first, Rotate90(chest, 2));
+    s.Put(first + 1, Rotate90(chest, 3));
+    s.Put(first + 3, Rotate90(chest, 1));
+}
+
+// Frames from a full piece to the same piece emptied: five rows of the sheet.
+constexpr int kEmptied = 100;
+
 }  // namespace
 
 Canvas Furniture() {
     Sheet s(32, 32, 300, 20);
-    // Chests: kind 2 has the wall above, so its front faces down, as drawn; the others turn.
-    Canvas chest = Chest();
-    s.Put(2, chest);
-    s.Put(0, Rotate90(chest, 2));
-    s.Put(1, Rotate90(chest, 3));
-    s.Put(3, Rotate90(chest, 1));
-    Canvas cab = Cabinet(), book = Bookcase(), bench = Workbench(), altar = Altar(), tomb = Tomb();
-    PutPiece(s, cab, 4);
-    PutPiece(s, Rotate90(cab, 1), 7);
-    PutPiece(s, book, 10);
-    PutPiece(s, Rotate90(book, 1), 13);
-    PutPiece(s, bench, 17);
-    PutPiece(s, Rotate90(bench, 1), 23);
-    PutPiece(s, altar, 29);
-    PutPiece(s, Rotate90(altar, 1), 35);
+    for (bool emptied : {false, true}) {
+        int base = emptied ? kEmptied : 0;
+        PutChests(s, Chest(emptied), base);
+        PutForms(s, Cabinet(emptied), base + 4);
+        PutForms(s, Bookcase(emptied), base + 10);
+        PutForms(s, Workbench(emptied), base + 17);
+        PutForms(s, Tomb(emptied), base + 53);
+    }
+    // These hold nothing, so they have one look.
+    PutForms(s, Altar(), 29);
     PutPiece(s, Exit(), 41);
-    PutPiece(s, tomb, 53);
-    PutPiece(s, Rotate90(tomb, 1), 59);
     return s.Image();
 }
 
